A repeated id or a missing volume in the packaged volume tables compiles today: the second row is silently ignored, or the ship takes up no space. The build should reject both mistakes, as it already does for unsorted ids, so that wrong figures never reach stored volumes.

The two static_asserts run std::is_sorted with by_id, which compares a.id < b.id. std::is_sorted fails only when a later id is smaller than an earlier one, so two neighbouring rows with equal ids pass. The lookup uses std::lower_bound, which stops at the first row whose id is not below the key, so the second of two equal ids can never be found. The volumes are not checked at all. Packaged is filled by brace initialisation, so a row that leaves out its volume gets 0 without any error.

Take the type table with {42244, 50'000} followed by a mistaken {42244, 60'000}. At present by_id is false in both directions, the assertion holds, and the lookup stops at the 50'000 row. With the new condition, 42244 >= 42244 is true, std::adjacent_find returns the first row instead of the end, and the build stops. A row written as just {42244} passes today with volume 0. That 0 probably reaches the caller as a real packaged volume, because stored_volume falls back to the given volume only for types that have no packaged one. The new check 0 > 0 is false, so this row also fails to compile.

I keep this at compile time because the tables are constexpr and the ordering check already works that way; a runtime check would report the mistake later and add work to the lookup. Changing by_id to <= would be wrong, because std::is_sorted needs a strict ordering. std::adjacent_find with an explicit predicate expresses strict ascent directly. Separate assertions for ids and volumes let the message say which rule is broken. The helpers take the array by reference, so they need std::size_t, and I include <cstddef> for it.

Single-row tables still pass the id check, since there is no neighbouring pair. The lookup itself is untouched, so stored_volume(25, 587, 27'289) still has to give 2'500. A unit test cannot hold a table that does not compile, so the assertions are themselves the check, and the existing volume tests should keep passing.

@@ -1,6 +1,7 @@
 #include "staticdata/packaged_volumes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvelle::staticdata {
@@ -68,9 +69,24 @@
     {42244, 50'000},  // Porpoise (Industrial Command Ship)
 };
 
-constexpr bool by_id(const Packaged& a, const Packaged& b) { return a.id < b.id; }
-static_assert(std::is_sorted(std::begin(kByGroup), std::end(kByGroup), by_id), "looked up by binary search");
-static_assert(std::is_sorted(std::begin(kByType), std::end(kByType), by_id), "looked up by binary search");
+// Strictly ascending: of two rows with one id, the binary search would only ever find the first.
+template <std::size_t N>
+constexpr bool ids_ascend(const Packaged (&table)[N]) {
+    return std::adjacent_find(std::begin(table), std::end(table), [](const Packaged& a, const Packaged& b) {
+               return a.id >= b.id;
+           }) == std::end(table);
+}
+
+// A row written without its volume would hold 0, and the ship would take no space.
+template <std::size_t N>
+constexpr bool volumes_positive(const Packaged (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), [](const Packaged& p) { return p.volume > 0; });
+}
+
+static_assert(ids_ascend(kByGroup), "looked up by binary search, one row per id");
+static_assert(ids_ascend(kByType), "looked up by binary search, one row per id");
+static_assert(volumes_positive(kByGroup), "every row needs a volume");
+static_assert(volumes_positive(kByType), "every row needs a volume");
 
 std::optional<double> find(const Packaged* begin, const Packaged* end, std::int64_t id) {
     auto it = std::lower_bound(begin, end, id, [](const Packaged& p, std::int64_t key) { return p.id < key; });
